The qsetup tool can print a profile value only when the caller already knows its section and key. It offers no way to see what a profile holds, or which built-in defaults `get` would give. Please add `qsetup list [--defaults] PROFILE [SECTION]`. It prints sections and their values in file order, or only the first section of the given name, ignoring letter case. With `--defaults` it also prints the defaults in effect, recognisable as such. An unreadable profile or an unknown section is refused with status 1, wrong usage with 2. The help should cover the command.

The general help offers `get PROFILE SECTION KEY`, which prints one value or its built-in default. That answers a question only for someone who already knows both names. A person checking a profile after a write has to open the file by hand, and the file does not show which defaults stand in for absent keys. The missing piece is a read command that starts from the profile alone.

The first question is where the command line for `list` gets parsed. `main` hands everything to `parseCommandLine`, whose result is a fixed variant of request types declared in another header, and I want to leave that interface alone. So I put a small dispatcher, `runArguments`, between `main` and `run`. It looks at the first argument, takes `list` itself and passes every other command line to `parseCommandLine` unchanged. The existing commands therefore see exactly the arguments they see today.

The list parser returns the existing `HelpRequest` and `UsageError` types next to its own `ListRequest`. That way `showHelp` and `showUsageError` do the printing, and the hint to run `--help` and the status 2 come out the same as for other commands. `showHelp` also needs a branch for `list`, because a request such as `qsetup help list` probably arrives there through `parseCommandLine` as a command name. Without the branch, that name would fall through towards the unknown command message.

For reading, one option is `Profile` and its in-memory sections, since `get` already relies on that class. It does not suit a listing, because a `Profile` adds the rows of the default table to its copy, so values from the file and defaults would be mixed. The profile library also has `EntryReader`, which yields section headers and entries in order using the library's own line rules. I use that for the file's content, so I do not have to write a second parser for the format.

`EntryReader` needs an open stream, and `unreadableReason` currently opens the profile only to close it again. I move its directory check and its `fopen` into `openProfile`, which returns an owning stream or sets the reason. `unreadableReason` then becomes a thin caller that drops the stream at once. Its results stay the same: the `EISDIR` text for a directory, the `errno` text for a failed open, and an empty string otherwise. `list` gets the same reasons without an extra opening of the file just to learn them.

`printSections` is one loop for both forms of the command. Without a section name it prints every header as `[name]` and every entry as `key = value`. With a name it prints only the first section that matches and stops at the next header. I stop there because a lookup in a `Profile` is answered by the first matching section, so printing a later duplicate would show values that `get` never returns. The full listing still shows duplicates, which is useful to somebody wondering why a value has no effect.

Entries that stand before the first header are left out. `shown` starts as false, so nothing is printed until a header switches it on. No section name can reach such entries, and printing them without a header would suggest that they mean something. The help text says that they are omitted, along with comments.

Section names are compared by `sameName`, which folds only the letters A to Z. I considered the library's `findSection`, which already applies this rule, but it positions the stream after the header and does not give back the name as the file spells it. The default table needs a name comparison as well, so a small helper serves both places. I avoid `std::tolower` because its result depends on the locale, whereas the profile rule concerns ASCII letters only.

For `--defaults` I do not decide on my own whether a default applies. `printDefaults` walks `kDefaultTable` and asks `Profile::readValue` for each key, exactly the call that `get` makes, and prints the row only when the status is `PROFILE_DEFAULT_USED`. An entry that is present but empty is probably the interesting case, since a lookup then falls back to the default. Asking the same function keeps the two commands in agreement whichever way that goes.

Each default is printed as `; default [SECTION] KEY = VALUE` after the file's own content. A line that begins with a semicolon is a comment in a profile, so nobody can mistake it for a stored value, and the output still reads as a profile. Each of these lines carries its section name because the section may not exist in the file at all, in which case there is no header to put it under.

Take a profile p.ini that holds `[Device]` followed by `Port Number=3`. Today `qsetup get p.ini device "port number"` prints 3, while `qsetup list p.ini` goes to `parseCommandLine`, which probably rejects the name as an unknown command. With the new lines `qsetup list p.ini DEVICE` prints `[Device]` and then `Port Number = 3`, in the spelling of the file. Adding `--defaults` appends `; default [Device] Board Number = 0` and `; default [Device] Hardware Type = -1`, and there is no default line for `Port Number`, because the file supplies it.

Take the same file and `qsetup list p.ini "Host Status"`. The file has no such section, so the result is the message `no section [Host Status] in p.ini` with status 1. With `--defaults` the same request prints the three default rows of that section and returns 0, because there is something to show. A name that neither the file nor the default table knows is refused in both forms. A profile without any section lists as nothing with status 0, since no particular section was asked for.

A read error is easy to overlook, because `EntryReader` reports it the same way as the end of the file. `runList` therefore checks `std::ferror` before it draws any conclusion from what was found, so a truncated read does not pass as a complete listing or as a missing section. One limit comes with the option syntax: an argument that begins with two dashes is always taken as an option. A profile with such a name can be given as `./--name`, and the full listing still shows a section with such a name.

Tests should run the program and pin down the file order, the case-insensitive choice of a section, the stop after the first of two sections with the same name, and the omission of entries before the first header. For `--defaults` they should compare each printed default with what `get` prints for the same key. They should also cover a directory and a missing file as PROFILE, a missing PROFILE argument, a third operand, an unknown option, and both `qsetup list --help` and `qsetup help list`. The existing checks of `get`, `set` and `write-options` guard the reworked `unreadableReason`.

@@ -1,16 +1,19 @@
 // qsetup: runs the entry points of libqsetup.so from the command line, loading the library the
-// way the product's installer does, and looks values up in a profile.
+// way the product's installer does, and looks values up in a profile or lists what it holds.
 //
 // Exit status: 0 done, 1 the library or the profile refused, 2 the command line is wrong.
 // Every error is one line on standard error.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +22,8 @@
 #include <vector>
 
 #include "profile/Profile.h"
+#include "profile/ProfileDefault.h"
+#include "profile/ProfileText.h"
 #include "tools/CommandLine.h"
 #include "tools/OptionsCommand.h"
 #include "tools/ParameterBlock.h"
@@ -46,6 +51,8 @@
     "                      write values into a profile (INIT, SET for each, END)\n"
     "  get PROFILE SECTION KEY\n"
     "                      print a value of the profile, or its built-in default\n"
+    "  list [--defaults] PROFILE [SECTION]\n"
+    "                      print the sections and values of the profile, or one section\n"
     "  write-options --profile PROFILE --target DIR [--standalone TEXT]\n"
     "                      write the startup options into a profile (WRITEOPTIONS)\n"
     "  options --profile PROFILE --target DIR --source DIR [--mode N] [--locked-directory]\n"
@@ -74,6 +81,20 @@
     "Exit status: 0 a value was printed, 1 there is none or the profile cannot be read,\n"
     "2 usage.\n";
 
+constexpr std::string_view LIST_HELP =
+    "usage: qsetup list [--defaults] PROFILE [SECTION]\n"
+    "\n"
+    "Prints the sections of PROFILE with their values, in file order, as '[SECTION]' and\n"
+    "'KEY = VALUE' lines. With SECTION (letter case does not matter) only the first section\n"
+    "of that name is printed, the one that 'qsetup get' looks in. Comments, and values that\n"
+    "stand before the first section, are left out.\n"
+    "\n"
+    "With --defaults the built-in defaults that 'qsetup get' would print, because the profile\n"
+    "holds no value for the key, follow as '; default [SECTION] KEY = VALUE' lines.\n"
+    "\n"
+    "Exit status: 0 listed, 1 the profile cannot be read or there is no such section,\n"
+    "2 usage.\n";
+
 constexpr std::string_view WRITE_OPTIONS_HELP =
     "usage: qsetup write-options --profile PROFILE --target DIR [--standalone TEXT]\n"
     "\n"
@@ -104,23 +125,38 @@
     "Exit status: 0 closed with OK and written, or with Cancel; 1 the dialog could not be\n"
     "shown or the options were not all written; 2 usage.\n";
 
-// The reason a profile cannot be read, or empty when it can.
-std::string unreadableReason(const std::string& profile) {
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { static_cast<void>(std::fclose(stream)); }
+};
+
+// A profile open for reading, closed when its owner lets go of it.
+using ProfileStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens a profile for reading. Null when that is not possible, with the system's text in reason;
+// reason is untouched otherwise.
+ProfileStream openProfile(const std::string& profile, std::string& reason) {
     // A directory opens for reading but holds no lines.
     std::error_code ignored;
     // Reports a directory with the system's text for EISDIR, the same form the fopen branch gives
     // through errno.
     if (std::filesystem::is_directory(profile, ignored)) {
-        return std::strerror(EISDIR);
-    }
-    // The file is opened only to learn whether it can be read, then closed at once; a missing file
-    // gives strerror(ENOENT).
-    std::FILE* file = std::fopen(profile.c_str(), "r");
-    if (file == nullptr) {
-        return std::strerror(errno);
-    }
-    static_cast<void>(std::fclose(file));
-    return {};
+        reason = std::strerror(EISDIR);
+        return nullptr;
+    }
+    // A missing file gives strerror(ENOENT).
+    ProfileStream stream(std::fopen(profile.c_str(), "r"));
+    if (!stream) {
+        reason = std::strerror(errno);
+    }
+    return stream;
+}
+
+// The reason a profile cannot be read, or empty when it can.
+std::string unreadableReason(const std::string& profile) {
+    std::string reason;
+    // The file is opened only to learn whether it can be read, then closed at once.
+    static_cast<void>(openProfile(profile, reason));
+    return reason;
 }
 
 // Appends the reason only when the profile is unreadable. "cannot set [A] b = c in p.ini" becomes
@@ -148,6 +184,8 @@
         std::cout << SET_HELP;
     } else if (request.command == "get") {
         std::cout << GET_HELP;
+    } else if (request.command == "list") {
+        std::cout << LIST_HELP;
     } else if (request.command == "write-options") {
         std::cout << WRITE_OPTIONS_HELP;
     } else if (request.command == "options") {
@@ -233,6 +271,121 @@
     return EXIT_DONE;
 }
 
+struct ListRequest {
+    std::string profile;
+    // Absent when every section is to be listed.
+    std::optional<std::string> section;
+    bool withDefaults = false;
+};
+
+// The arguments after "list". Options may stand anywhere among the operands.
+std::variant<HelpRequest, UsageError, ListRequest> parseList(
+    std::span<const std::string_view> arguments) {
+    ListRequest request;
+    std::vector<std::string> operands;
+    for (const std::string_view argument : arguments) {
+        if (argument == "--help") {
+            return HelpRequest{"list"};
+        }
+        if (argument == "--defaults") {
+            request.withDefaults = true;
+        } else if (argument.starts_with("--")) {
+            return UsageError{"list", "unknown option " + std::string(argument)};
+        } else {
+            operands.emplace_back(argument);
+        }
+    }
+    if (operands.empty()) {
+        return UsageError{"list", "PROFILE is missing"};
+    }
+    if (operands.size() > 2) {
+        return UsageError{"list", "unexpected argument " + operands[2]};
+    }
+    request.profile = operands[0];
+    if (operands.size() == 2) {
+        request.section = operands[1];
+    }
+    return request;
+}
+
+// Compares section names as the profile library does: only the case of ASCII letters is ignored,
+// whatever the locale.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Prints every section, or only the first one with the given name. True when one was printed.
+bool printSections(std::FILE* stream, const std::optional<std::string>& section) {
+    EntryReader reader(stream);
+    LineParts parts;
+    bool found = false;
+    // False up to the first header, so entries that belong to no section are left out.
+    bool shown = false;
+    for (ProfileStatus status = reader.next(parts); status != PROFILE_NO_KEY;
+         status = reader.next(parts)) {
+        if (status == PROFILE_NEXT_SECTION) {
+            // A later section of the same name is never looked in, so it is not shown either.
+            if (section && found) {
+                break;
+            }
+            shown = !section || sameName(parts.name, *section);
+            if (shown) {
+                found = true;
+                std::cout << '[' << parts.name << "]\n";
+            }
+        } else if (shown) {
+            std::cout << parts.name << " = " << parts.value << '\n';
+        }
+    }
+    return found;
+}
+
+// Prints the built-in defaults in effect, of every section or of the given one. True when one was
+// printed. The lookup is the one get makes, so both agree on when a default stands in.
+bool printDefaults(const ListRequest& request) {
+    Profile profile(request.profile);
+    bool found = false;
+    for (const DefaultRow& row : kDefaultTable) {
+        if (row.id == kEndOfDefaults) {
+            break;
+        }
+        if (request.section && !sameName(row.section, *request.section)) {
+            continue;
+        }
+        std::string value;
+        if (profile.readValue(row.section, row.key, value) == PROFILE_DEFAULT_USED) {
+            found = true;
+            std::cout << "; default [" << row.section << "] " << row.key << " = " << value << '\n';
+        }
+    }
+    return found;
+}
+
+int runList(const ListRequest& request) {
+    std::string reason;
+    const ProfileStream stream = openProfile(request.profile, reason);
+    if (!stream) {
+        return fail("list", "cannot read profile " + request.profile + ": " + reason);
+    }
+    bool found = printSections(stream.get(), request.section);
+    // The reader ends at a read error as it does at the end of the file.
+    if (std::ferror(stream.get()) != 0) {
+        return fail("list", "cannot read all of profile " + request.profile);
+    }
+    if (request.withDefaults && printDefaults(request)) {
+        found = true;
+    }
+    // A profile without any section is listed as nothing; only a section asked for must exist.
+    if (request.section && !found) {
+        return fail("list", "no section [" + *request.section + "] in " + request.profile);
+    }
+    return EXIT_DONE;
+}
+
 int runWriteOptions(const WriteOptionsRequest& request) {
     const std::optional<SetupLibrary> library = loadLibrary("write-options");
     if (!library) {
@@ -296,6 +449,22 @@
     return runWriteOptions(std::get<WriteOptionsRequest>(request));
 }
 
+// Takes the list command, whose request is not among those of parseCommandLine, and leaves every
+// other command line to parseCommandLine.
+int runArguments(std::span<const std::string_view> arguments) {
+    if (arguments.empty() || arguments.front() != "list") {
+        return run(parseCommandLine(arguments));
+    }
+    const auto request = parseList(arguments.subspan(1));
+    if (const auto* help = std::get_if<HelpRequest>(&request)) {
+        return showHelp(*help);
+    }
+    if (const auto* error = std::get_if<UsageError>(&request)) {
+        return showUsageError(*error);
+    }
+    return runList(std::get<ListRequest>(request));
+}
+
 }  // namespace
 
 }  // namespace qm::tool
@@ -306,7 +475,7 @@
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-        return qm::tool::run(qm::tool::parseCommandLine(arguments));
+        return qm::tool::runArguments(arguments);
     } catch (const std::exception& error) {
         std::cerr << "qsetup: " << error.what() << '\n';
         return qm::tool::EXIT_REFUSED;
